In the path data reader, the rule that a relative command counts its numbers from the current point is written twice, once for pairs and once for single numbers. The switch that draws a command also lists the absolute and the relative form of each drawing command separately. State the rule once and name each command once, so that the two forms cannot drift apart. What gets drawn must stay exactly the same.

`point()` reads two numbers and then chooses between two `LxPointD` values, one with `origin_` added and one without. `number()` makes the same choice for one number. Nothing keeps the two versions of the rule in step: a correction to one would leave horizontal and vertical lines disagreeing with the commands that take pairs. The switch in `draw()` has a similar repetition. By the time it runs, `relative_` already holds whether the command is odd, yet seven commands still need a second label for their relative form. Forgetting one of those labels would make that form silently behave differently from its absolute partner.

A pair is just two single numbers, so `point()` can call `number()` with `origin_.x` and then `origin_.y`. The order matters, because each call advances the scanner. Two function arguments would have no guaranteed order, but the elements of a braced initialiser are evaluated from left to right, so x is still read before y. I put a short comment there, so that nobody later turns the braces into a call to the `LxPointD(x, y)` macro. The scanner is still asked for exactly two numbers per pair. A command that lacks its numbers therefore still takes the last number left behind in the scanner, which the existing case with a bare "L" relies on.

For the switch, I use the numbering that `SvgToken` documents: an odd path command is relative, and it directly follows its absolute form. Subtracting one when `relative_` is set gives the absolute form, so one label per command is enough. The alternative is to keep both labels and only merge the number reading, but then the switch would still repeat what `relative_` already says. Tokens that are not path commands can be odd too: `svgColor` is 301 and `svgStrokeWidth` is 405. They become 300 and 404, which are not drawing commands either. `svgSmoothQCurveRelative` becomes `svgSmoothQCurve`, which matches none of the drawing labels. `svgClose` is 1016, so it is even and passes through unchanged.

Take the data "M1 2.5l3 4". Today the move sets `current_` to (1, 2.5), and `svgLineRelative`, which is 1011, has its own label and draws a line to (4, 6.5). With the new code, 1011 is reduced to 1010, which is `svgLine`. `number()` then returns 1 + 3 and 2.5 + 4, so the line ends at the same (4, 6.5). With an upper-case "L" instead, `relative_` is false and the line ends at (3, 4) both before and after.

Neither the declaration of `addPathData` nor its callers need to change. A test should draw each command in both forms from a current point other than the origin, with different x and y values. That would expose a swapped reading order as well as a wrong origin. It should also cover a command without numbers, and a relative smooth curve followed by a line, because that curve moves the pen without drawing.

@@ -13,16 +13,16 @@
     void draw(int command);
 
 private:
-    // The next pair of numbers, counted from `origin_` for a relative command.
-    LxPointD point() {
-        const double x = scanner_.nextNumber();
-        const double y = scanner_.nextNumber();
-        return relative_ ? LxPointD{origin_.x + x, origin_.y + y} : LxPointD{x, y};
-    }
-
+    // The next number, counted from `origin` for a relative command.
     double number(double origin) {
         const double value = scanner_.nextNumber();
         return relative_ ? origin + value : value;
+    }
+
+    // The next pair of numbers, counted from `origin_` for a relative command.
+    LxPointD point() {
+        // The braces see to it that x is read before y.
+        return {number(origin_.x), number(origin_.y)};
     }
 
     void lineTo(LxPointD end) {
@@ -40,40 +40,35 @@
 void PathReader::draw(int command) {
     origin_ = current_;
     relative_ = command % 2 != 0;
-    switch (command) {
+    // A relative command comes right behind its absolute form: one case draws both, and `relative_` tells
+    // them apart.
+    switch (relative_ ? command - 1 : command) {
     case svgMove:
-    case svgMoveRelative:
         current_ = point();
         LxPath_AddMoveTo(path_, current_.x, current_.y);
         break;
-    case svgCurve:
-    case svgCurveRelative: {
+    case svgCurve: {
         const LxPointD control1 = point();
         const LxPointD control2 = point();
         current_ = point();
         LxPath_AddCurveTo(path_, control1.x, control1.y, control2.x, control2.y, current_.x, current_.y);
         break;
     }
-    case svgSmoothCurve:
-    case svgSmoothCurveRelative: // On purpose: the pen moves and nothing is drawn.
+    case svgSmoothCurve: // On purpose: the pen moves and nothing is drawn.
         point();
         current_ = point();
         break;
-    case svgQCurve:
-    case svgQCurveRelative: // On purpose: two lines, by way of the control point.
+    case svgQCurve: // On purpose: two lines, by way of the control point.
         lineTo(point());
         lineTo(point());
         break;
     case svgLine:
-    case svgLineRelative:
         lineTo(point());
         break;
     case svgHorizontal:
-    case svgHorizontalRelative:
         lineTo({number(origin_.x), origin_.y});
         break;
     case svgVertical:
-    case svgVerticalRelative:
         lineTo({origin_.x, number(origin_.y)});
         break;
     case svgClose: // On purpose: the pen stays where it is.
